At site FEMU, a visit that pays the in-patient price gets one amount when its line is priced and another when its quantity is committed. If the drug has a fixed charge, pricing ignores the charge but a committed quantity brings it back, so confirming the same quantity changes the bill. Separately, an out-patient context that carries a room mark-up gets an amount that does not match its unit price. Before the HMO, VA and MDRP steps, a line's amount should come from its unit price or its fixed charge, by one rule in both situations. Other fixed-charge lines stay as they are.

Two functions produce the amount of a line. `price()` prices the whole line, and `quantityAmount()` gives a new amount for a line that already has a unit price, once a quantity is committed. A user expects the two to agree: if the line is priced for 3 units and 3 is then committed again, the amount should not move. For one group of visits it does move.

The group is the one that `inpatientPriceForVisit()` recognises: an out-patient at site FEMU whose class is HMO or who came through the emergency room. In `price()` the fixed charge is tested first and gives the amount, but the block after it overwrites that amount with `p.SellingPriceIn * q` and sets `unitPrice` to `sellIn`. So the in-patient price wins over the fixed charge. In `quantityAmount()` there is no such block. It starts from `unitPrice * q` and replaces that with `fixedCharge * q` whenever the charge is not zero, so there the fixed charge wins.

Take an emergency visit with an in-patient price of 40, an out-patient price of 55 and a fixed charge of 50, with no HMO, VA or MDRP step applying. For 3 units, `price()` first computes 150.00 from the charge, then overwrites it with 120.00 and leaves a unit price of 40. When 3 is committed again, `quantityAmount()` receives 40, computes 120.00, and then replaces it with 150.00. With the new rule both calls give 120.00. For 4 units the second call gives 200.00 today and 160.00 afterwards.

One of the two results has to be chosen as right, and I choose the one in `price()`. The class describes these visits as paying the in-patient price, and `price()` already treats that price as the later, stronger step. The unit price it stores is also the in-patient one, so an amount taken from the fixed charge would contradict the price on the line. Changing `price()` instead would alter the first amount of every such line, which is a larger and less justified change.

The second mismatch is inside `price()` itself. It chooses the amount with its own chain of tests: the fixed charge first, then the room mark-up, then Rate B, then the unit price. `baseUnitPrice()` has already made that choice, and the comment above it warns that `price()` repeats the order. The repetition is not faithful. `baseUnitPrice()` returns early for `PriceRules::Outpatient`, but `roomMarkUpApplies()` looks only at `socializePricing` and `roomMarkUp`, so the amount can take the mark-up while the unit price does not.

An example is a context with `PriceRules::Outpatient`, `socializePricing` on and a `roomMarkUp` of 15, for a drug with an in-patient price of 200 and an out-patient price of 220. With no group price, no special site and no fixed charge, the unit price is 220, but the amount for 2 units is 460.00, because it comes from the marked-up 230. Afterwards it is 440.00. `forVisit()` avoids this by switching `socializePricing` off, but the fields of `PricingContext` are public, so the pricing rule should not depend on how the context was built.

The smallest repair would be an extra condition in `quantityAmount()` plus another one in the chain in `price()`. That would fix both examples, but the rule about the fixed charge would still be written twice, and that duplication is what allowed the two functions to drift apart. I prefer one small function, `regularAmount()`, which takes the unit price, the fixed charge, whether the visit pays the in-patient price, and the quantity. Both callers use it, so they cannot weigh the charge differently. It can live in the unnamed namespace because it needs nothing from the class.

For that to work, `price()` has to settle the unit price before multiplying it out. The in-patient step therefore moves ahead of the amount: it sets `unitPrice` to `sellIn` and clears `inCents`, and then the amount is computed once. `basePrice` is assigned before this step and keeps the value it has today. `fixedCharge` and `fixedPrice` also keep reporting the charge that was found, even when the amount does not use it.

The mark-up and Rate B branches disappear from `price()`, because `baseUnitPrice()` has already put those prices into `unitPrice`. There is one small consequence. Those branches multiply the unrounded value, and so does the in-patient block, while the unit price keeps ten decimals. A difference needs a price with more than ten decimals and a product that lands almost exactly on half a centavo. When that happens, the new amount is the one that matches the unit price, and it is also the basis on which `quantityAmount()` already works. For a base of 200 with a 15 percent mark-up, 3 units cost 690.00 either way.

I also make `roomMarkUpApplies()` check for the in-patient rules. Once the chain is gone this is not strictly needed for the amount, but a room mark-up belongs to an admission, and the test with that name should say so. `baseInCents()` can then drop its own check for an out-patient. Its result is unchanged: a visit on the mark-up group's prices still answers true, and an in-patient still answers true unless the room mark-up goes first. The comment on `forVisit()` says that it has to switch `socializePricing` off, which stops being true, so I reword it and leave the assignment in place.

In `quantityAmount()` the in-patient check matters only when there is a fixed charge, since otherwise the amount comes from the unit price handed in. I therefore ask `inpatientPriceForVisit()` only after the charge is known to be non-zero. That keeps its patient look-ups away from lines without a charge, and at other sites the client code test stops it before any look-up. A FEMU visit with a charged drug may run one or two more look-ups per committed quantity, which is acceptable for a correct amount. A failure in them would probably reach the caller, as it already does in `price()`.

The later steps keep their precedence. In both functions the HMO, VA and MDRP steps come after the regular amount and still replace it, so a FEMU visit with an HMO price ends on that price as before. A fixed charge also still wins for an admission, and for a visit that does not pay the in-patient price: a charge of 50 for 3 units gives 150.00 in both functions.

The main test should price a FEMU emergency visit with a fixed charge and pass the resulting unit price and the same quantity to `quantityAmount()`, expecting 120.00 from both with the values above. It should repeat this for an HMO visit with `invSwitch104` off, so that the HMO step does not hide the result. A changed quantity of 4 should give 160.00. A visit at FEMU that is neither HMO nor emergency should keep 150.00 for 3 units.

A second group should cover the unit price and the amount together. The out-patient context with a room mark-up of 15 should give 220 and 440.00 for 2 units. An admission with the same mark-up should still give 230 and 460.00, and a Rate B line should give its rate times the quantity. It is also worth checking `inCents` for a visit and an admission on the mark-up group's prices, with and without a room mark-up, because the condition behind it is written differently although its meaning is the same.

@@ -2,9 +2,10 @@
  * Prices one drug line from its stock values, the site's settings and the patient's accounts. A
  * PricingContext copies the run's global settings once and the LinePricing methods read them from
  * that copy, so a later change of a global does not reach them. price() chooses a base unit price,
- * multiplies it out, then lets the in-patient price for a visit, HMO, VA and MDRP steps overwrite
- * unit price and amount in that order. quantityAmount() serves a line already priced: it starts
- * from the unit price handed in and returns just a new amount.
+ * lets the in-patient price for a visit replace it, and multiplies out that price or the fixed
+ * charge; the HMO, VA and MDRP steps then overwrite unit price and amount in that order.
+ * quantityAmount() serves a line already priced: it starts from the unit price handed in, weighs
+ * the fixed charge against it by the same rule as price(), and returns just a new amount.
  */
 #include "dispensing/LinePricing.h"
 #include "app/AccountChecks.h"
@@ -23,6 +24,14 @@
 Currency centavos(double value) { return Currency::fromDouble(roundHalfAway(value, 2)); }
 // Prices keep ten decimals, as the grid always showed them.
 double priceValue(double value) { return plainNumber(value).toDouble(); }
+// The amount of a line before the HMO, VA and MDRP steps, by one rule for a line being priced and
+// for one whose quantity changes. A fixed charge takes the place of the unit price, except on a
+// visit that pays the in-patient price: 3 units at 40 with a charge of 50 give 150.00, but 120.00
+// for such a visit.
+Currency regularAmount(double unitPrice, double fixedCharge, bool inpatientPrice, double q) {
+    const bool useFixedCharge = fixedCharge != 0 && !inpatientPrice;
+    return centavos((useFixedCharge ? fixedCharge : unitPrice) * q);
+}
 }  // namespace
 
 DrugPrices DrugPrices::of(const DrugService::DrugObject& drug) {
@@ -50,8 +59,9 @@
     return c;
 }
 
-// Has to switch socializePricing off after fromSite() has copied the global; with it off,
-// roomMarkUpApplies() is false and price() cannot take the marked-up branch for a visit.
+// A visit has no room mark-up, and roomMarkUpApplies() is false under the Outpatient rules whatever
+// the other fields say. socializePricing is switched off after fromSite() has copied the global so
+// that the context itself says the same.
 PricingContext PricingContext::forVisit(const QString& visitNumber, bool outPriceAccount, const QString& locationId) {
     PricingContext c = fromSite(visitNumber, 0, locationId);
     c.rules = PriceRules::Outpatient;
@@ -60,7 +70,11 @@
     return c;
 }
 
-bool LinePricing::roomMarkUpApplies() const { return m_ctx.socializePricing && m_ctx.roomMarkUp != 0; }
+// Only an admission has a room: a visit is never marked up, even when its context carries a
+// percentage.
+bool LinePricing::roomMarkUpApplies() const {
+    return m_ctx.rules == PriceRules::Inpatient && m_ctx.socializePricing && m_ctx.roomMarkUp != 0;
+}
 
 bool LinePricing::rateBApplies() const {
     return m_ctx.clientCode == QLatin1String("TRUV") && !IsCompanyBlank(m_ctx.admissionNumber);
@@ -82,10 +96,8 @@
 }
 
 // Follows the order of tests in baseUnitPrice(): an in-patient's room mark-up goes ahead of the
-// group price, while a visit takes the group price first.
-bool LinePricing::baseInCents() const {
-    return m_ctx.markUpGroup && (m_ctx.rules == PriceRules::Outpatient || !roomMarkUpApplies());
-}
+// group price, while a visit, which has no room mark-up, takes the group price first.
+bool LinePricing::baseInCents() const { return m_ctx.markUpGroup && !roomMarkUpApplies(); }
 
 double LinePricing::visitUnitPrice(const DrugPrices& p) const {
     if (m_ctx.markUpGroup) return groupPrice(p);
@@ -96,13 +108,15 @@
     return priceValue(p.SellingPriceOut);
 }
 
+// Such a visit does not pay the drug's fixed charge either. price() and quantityAmount() both ask
+// here before they use the charge, so the line keeps its in-patient price when the quantity changes.
 bool LinePricing::inpatientPriceForVisit() const {
     return m_ctx.rules == PriceRules::Outpatient && m_ctx.clientCode == QLatin1String("FEMU") &&
            (GetHMOClass(m_ctx.admissionNumber) == QLatin1String("HMO") || IsERPatient(m_ctx.admissionNumber));
 }
 
-// The first case that holds wins. price() repeats this order when it picks the amount, so a change
-// here has to be made there too.
+// The first case that holds wins. price() takes its amount from the unit price chosen here and does
+// not repeat the order; only baseInCents() has to follow a change to the place of the group price.
 double LinePricing::baseUnitPrice(const DrugPrices& p) const {
     if (m_ctx.rules == PriceRules::Outpatient) return visitUnitPrice(p);
     if (roomMarkUpApplies()) return priceValue(markedUp(p));
@@ -119,21 +133,18 @@
     line.basePrice = line.unitPrice;
     line.inCents = baseInCents();
 
-    const double fixedCharge = GetFixedCharge(itemCode, m_ctx.locationId).toDouble();
-    line.fixedCharge = fixedCharge;
-    line.fixedPrice = fixedCharge != 0;
-    // A fixed charge replaces the amount but not the unit price: a charge of 50 for 3 units gives
-    // 150.00 whatever unitPrice says. The mark-up and Rate B cases multiply the unrounded value,
-    // not the ten-decimal unit price.
-    if (fixedCharge != 0) line.amount = centavos(fixedCharge * q);
-    else if (roomMarkUpApplies()) line.amount = centavos(markedUp(p) * q);
-    else if (!m_ctx.markUpGroup && rateBApplies()) line.amount = centavos(p.RateB * q);
-    else line.amount = centavos(line.unitPrice * q);
-    if (inpatientPriceForVisit()) {
-        line.amount = centavos(p.SellingPriceIn * q);
+    line.fixedCharge = GetFixedCharge(itemCode, m_ctx.locationId).toDouble();
+    line.fixedPrice = line.fixedCharge != 0;
+    // The unit price is settled before it is multiplied out, so the amount always belongs to the
+    // price the line shows. basePrice keeps the price chosen first.
+    const bool inpatientPrice = inpatientPriceForVisit();
+    if (inpatientPrice) {
         line.unitPrice = line.sellIn;
         line.inCents = false;
     }
+    // A fixed charge replaces the amount but not the unit price: a charge of 50 for 3 units gives
+    // 150.00 whatever unitPrice says, unless the visit pays the in-patient price.
+    line.amount = regularAmount(line.unitPrice, line.fixedCharge, inpatientPrice, q);
 
     const QString& admission = m_ctx.admissionNumber;
     // The HMO and VA lookups are given the unit price reached so far, so when both apply the VA
@@ -161,9 +172,12 @@
 
 Currency LinePricing::quantityAmount(const QString& itemCode, double unitPrice, double q) const {
     const QString item = itemCode.trimmed();
-    Currency amount = centavos(unitPrice * q);
     const double fixedCharge = GetFixedCharge(item, m_ctx.locationId).toDouble();
-    if (fixedCharge != 0) amount = centavos(fixedCharge * q);
+    // A visit that pays the in-patient price was given it as its unit price by price(), so the
+    // question matters only when a fixed charge could replace that price. Without a charge its
+    // look-ups are left out.
+    const bool inpatientPrice = fixedCharge != 0 && inpatientPriceForVisit();
+    Currency amount = regularAmount(unitPrice, fixedCharge, inpatientPrice, q);
     const QString& admission = m_ctx.admissionNumber;
     if (m_ctx.invSwitch104 && GetHMOClass(admission) == QLatin1String("HMO"))
         amount = centavos(GetHMOPrice(item, admission, QStringLiteral("20"), unitPrice) * q);
